DataSet does not look at the data root the way the game's file manager does. On a disk that ignores case, IsFile and IsFolder accept a name whose case is wrong, though lookups are meant to be case-sensitive, so bad data passes on one machine and fails in the game on another. ListFiles skips folders behind links, and one unreadable folder ends the whole listing.

Lookups should require the spelling on disk. Listings should include linked folders under the link's path without looping, and lose only the folder that cannot be read. A picture reached through several links should count as one decoded file.

DataSet answers two sorts of question straight from the disk: whether a name exists, and which files lie below a folder. It also reads file contents directly, while pictures and layer folders go through the engine's file manager. The checks only mean something if both routes agree about what is there, and in three respects they do not.

The first is case. IsFile returns fs::is_regular_file on the root joined with the path, and IsFolder does the same with fs::is_directory. Both leave the comparison of names to the file system. The class promises exact, case-sensitive names as in the game, and the file manager makes the same promise. On a disk that folds case, the direct lookups break that promise silently.

Suppose the disk holds ostrel/Icon.png and a sheet names ostrel/icon.png. On a case-sensitive disk, is_regular_file gives false and the checks can report the name. On a case-folding disk it gives true, so the data looks sound to whoever edits it there. That is the worst outcome for a data checker, because the mistake only shows once the data is on another system.

The second is linked folders. ListFiles steps a recursive_directory_iterator built without options, and that iterator does not enter a directory reached through a symbolic link. The file manager does enter linked folders, and refuses only one that leads back into a folder being walked. With common/layers.xml in the root and ui/shared linking to common, the listing today holds common/layers.xml alone, although ui/shared/layers.xml is a path the game can open.

The third is in the same loop, whose condition is !error. If a step into a subfolder fails, for instance on a permission, the walk stops and returns what it has so far. One unreadable folder therefore hides every file the iterator has not reached yet, and which files those are depends on the order in which the disk gives its entries.

For case, the simplest fix would be to list the parent folder for each part of each path and compare names. It is correct, but it makes every successful lookup pay for several listings, even on systems that already compare exactly. Instead I ask the disk a cheap question first: does the same part exist with its ASCII letters in the other case? If it does not, the file system tells the two spellings apart and the name stands.

Only when the swapped spelling exists does HasEntry list the folder and look for the exact name. In the example, the swapped OSTREL exists too on the folding disk, and listing the root finds ostrel spelled as asked. For icon.png the swapped ICON.PNG exists too, but the listing of ostrel holds only Icon.png, so IsFile now returns false. On a case-sensitive disk that really has both spellings, the listing finds the asked one and the answer stays true.

Some parts of a path need care. A part without ASCII letters, such as a number, "." or "..", equals its swapped form and is passed over, so a name made only of accented letters is not tested. A folder that can be searched but not listed proves nothing against a name, so HasEntry answers true there and the lookup keeps its present result. An absolute path starts from its own root path, just as joining it to mRoot does.

IsLayerFolder calls IsFolder and then IsFile on the layers.xml inside it. Each call would now check the same folder names again. A regular file at folder + "/layers.xml" already implies that the folder exists, so the empty-name test plus IsFile is enough. The empty test has to stay, since "" would otherwise ask for "/layers.xml" at the top of the disk. The remark about IsLayerFolder in IsFolder's comment then has to go.

For listings, the directory option that follows symlinks is tempting, but it has no protection against a link to a parent folder, and another option for denied folders would cover only that one kind of error. I prefer a small walk of my own, FolderWalk, which reads one folder at a time with a directory_iterator. An error then belongs to a single folder: its entries found so far are kept, and its siblings are still visited.

The walk keeps the canonical paths of the folders it is inside and does not enter one that is already among them. Checking every folder, and not only links, matters when a link leads to a parent of the root, because the root then turns up again as an ordinary folder. Two links to the same place side by side are both listed, since the first is closed before the second is entered. Reported paths still come from the route taken, relative to mRoot with forward slashes, and the final list is still sorted, so a plain tree gives the same list as today.

In the example, the new listing is common/layers.xml and ui/shared/layers.xml. The layer check goes through every listed layer folder, so it will probably open that one twice and decode its pictures under both paths. mDecodedFiles holds plain path strings and would count those pictures twice, against its own comment. I therefore insert the canonical path, and fall back to the given path when nothing on disk answers to it, as should be the case for a picture inside a pack. Picture::mFile keeps the path the picture was found under, so problem lines can still name the route.

LoosePicture should need no change, because the file manager it asks already promises exact names. Read and GetLevel probably get the stricter rule through IsFile, which is worth confirming. An unreadable folder is still skipped without a message: ListFiles returns only names, and reporting it would need a different interface.

A test should ask for a file and a folder in the wrong case and expect false, which holds on either kind of disk. It should list a root with a linked folder and expect both paths, then add a link back to the root and expect the walk to end without repeating files through it. A folder without read permission next to a readable one should leave the readable one's files in the list, as long as the test does not run with rights that ignore permissions. Finally, a picture decoded directly and through a link should raise GetDecodedPictureCount by one.

@@ -3,8 +3,9 @@
  * root, while pictures and layer folders go through the engine's file manager, which the
  * constructor points at the same root. Parsed files, layer folders and pictures are made on first
  * request and kept, so a later change on disk does not show in them; Read, IsFile and the listings
- * go to the disk on each call. References and pointers handed out stay valid until the DataSet is
- * destroyed.
+ * go to the disk on each call, by the file manager's rules: a name must be spelled as it is on
+ * disk, case included, and a folder behind a link is listed like any other. References and
+ * pointers handed out stay valid until the DataSet is destroyed.
  */
 #include "Tools/datacheck/DataSet.h"
 
@@ -42,6 +43,63 @@
     return base::ToNarrowString(text, base::StringEncoding::Utf8);
 }
 
+// The name with each ASCII letter in its other case. It serves as a probe: where both spellings
+// exist, the disk may be one that does not tell names apart by case.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            c = char(c - 'a' + 'A');
+        }
+        else if (c >= 'A' && c <= 'Z')
+        {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether the folder has an entry with exactly this name. A folder that cannot be listed proves
+// nothing against the name, so the answer is true then.
+bool HasEntry(const fs::path& folder, const fs::path& name)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+    {
+        if (it->path().filename() == name)
+        {
+            return true;
+        }
+    }
+    return bool(error);
+}
+
+// Whether every part of a path that exists is spelled as on disk. A disk that folds case finds
+// "icon.png" where "Icon.png" lies; the game does not. The folder is listed only when the swapped
+// spelling exists too, so a case-sensitive disk is asked one short question for each part.
+bool IsSpelledAsOnDisk(const fs::path& root, const std::string& path)
+{
+    const fs::path asked(path);
+    // An absolute path replaces the root when the two are joined, so it does here.
+    fs::path folder = asked.has_root_path() ? asked.root_path() : root;
+    for (const fs::path& part : asked.relative_path())
+    {
+        // Parts without ASCII letters, "." and ".." among them, equal their swapped form.
+        const std::string name = part.string();
+        const std::string swapped = SwapCase(name);
+        std::error_code error;
+        if (swapped != name && fs::exists(folder / swapped, error) && !HasEntry(folder, part))
+        {
+            return false;
+        }
+        folder /= part;
+    }
+    return true;
+}
+
 // The decoder's name for what was found: the extension that matched, or the
 // file's own when it was found under its bare name.
 std::wstring MatchedExtension(const std::wstring& fullPath, int matched)
@@ -54,6 +112,75 @@
     }
     return file::GetExtension(fullPath);
 }
+
+// One name for a file on disk, whatever links lead to it. A file that is not on disk under its
+// path, such as one inside a pack, keeps the path it was given.
+std::string ResolvedName(const fs::path& root, const std::string& path)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(root / path, error);
+    return error ? path : real.generic_string();
+}
+
+// Lists the files below a folder as the file manager does: linked folders are entered, except one
+// that leads back into a folder being walked. A folder that cannot be read loses only its own
+// files, since each folder is read by an iterator of its own.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(const fs::path& root) : mRoot(root) {}
+
+    // The files below start, relative to the root and sorted.
+    std::vector<std::string> Run(const fs::path& start)
+    {
+        Enter(start);
+        std::sort(mFiles.begin(), mFiles.end());
+        return std::move(mFiles);
+    }
+
+private:
+    void Enter(const fs::path& folder)
+    {
+        std::error_code error;
+        const fs::path real = fs::canonical(folder, error);
+        // Plain folders are compared as well: behind a link to a parent of the root, the root
+        // itself is a plain folder.
+        if (error || std::find(mChain.begin(), mChain.end(), real) != mChain.end())
+        {
+            return;
+        }
+        mChain.push_back(real);
+        // Subfolders wait until this folder is read, so only one folder is open at a time.
+        std::vector<fs::path> subfolders;
+        fs::directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error))
+        {
+            // The separate kindError lets one entry of unknown kind be skipped without ending
+            // the loop. Both tests look at what a link leads to.
+            std::error_code kindError;
+            if (it->is_directory(kindError))
+            {
+                subfolders.push_back(it->path());
+            }
+            else if (it->is_regular_file(kindError))
+            {
+                // generic_string writes forward slashes on every platform, which the
+                // "/layers.xml" test in ListLayerFolders relies on.
+                mFiles.push_back(it->path().lexically_relative(mRoot).generic_string());
+            }
+        }
+        for (const fs::path& subfolder : subfolders)
+        {
+            Enter(subfolder);
+        }
+        mChain.pop_back();
+    }
+
+    const fs::path& mRoot;
+    // The folders being walked, outermost first, with their links resolved.
+    std::vector<fs::path> mChain;
+    std::vector<std::string> mFiles;
+};
 
 } // namespace
 
@@ -88,20 +215,24 @@
 bool DataSet::IsFile(const std::string& path) const
 {
     std::error_code error;
-    return !path.empty() && fs::is_regular_file(mRoot / path, error);
+    return !path.empty() && fs::is_regular_file(mRoot / path, error) &&
+           IsSpelledAsOnDisk(mRoot, path);
 }
 
 bool DataSet::IsFolder(const std::string& path) const
 {
     std::error_code error;
     // Joining an empty path gives the root itself, so without the empty test "" would count as a
-    // folder here and in IsLayerFolder.
-    return !path.empty() && fs::is_directory(mRoot / path, error);
+    // folder here.
+    return !path.empty() && fs::is_directory(mRoot / path, error) &&
+           IsSpelledAsOnDisk(mRoot, path);
 }
 
 bool DataSet::IsLayerFolder(const std::string& folder) const
 {
-    return IsFolder(folder) && IsFile(folder + "/layers.xml");
+    // The file implies its folder, so the folder's names are checked once. An empty name would ask
+    // for "/layers.xml" outside the root.
+    return !folder.empty() && IsFile(folder + "/layers.xml");
 }
 
 std::optional<std::string> DataSet::Read(const std::string& path) const
@@ -124,29 +255,12 @@
 
 std::vector<std::string> DataSet::ListFiles(const std::string& folder) const
 {
-    std::vector<std::string> files;
-    std::error_code error;
-    const fs::path start = folder.empty() ? mRoot : mRoot / folder;
-    if (!fs::is_directory(start, error))
-    {
-        return files;
-    }
-    // With the error_code forms a file system error does not throw: an error while stepping ends
-    // the loop, and the files found so far are still returned. The separate kindError lets one
-    // entry of unknown kind be skipped without ending the walk.
-    fs::recursive_directory_iterator it(start, error), end;
-    for (; !error && it != end; it.increment(error))
-    {
-        std::error_code kindError;
-        if (it->is_regular_file(kindError))
-        {
-            // generic_string writes forward slashes on every platform, which the "/layers.xml"
-            // test in ListLayerFolders relies on.
-            files.push_back(it->path().lexically_relative(mRoot).generic_string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    // The root has no name inside the data to check; a missing root gives an empty list.
+    if (!folder.empty() && !IsFolder(folder))
+    {
+        return {};
+    }
+    return FolderWalk(mRoot).Run(folder.empty() ? mRoot : mRoot / folder);
 }
 
 std::vector<std::string> DataSet::ListLayerFolders() const
@@ -229,8 +343,9 @@
         picture.mDecoded = true;
         picture.mWidth = image->GetWidth();
         picture.mHeight = image->GetHeight();
-        // A set of paths, so a file decoded under several names counts once.
-        mDecodedFiles.insert(path);
+        // A set of resolved paths, so a file decoded under several names counts once, also when
+        // links lead to it.
+        mDecodedFiles.insert(ResolvedName(mRoot, path));
     }
     return picture;
 }
